The numeric CRegister::GetRegister ignores how a value is stored. A setting saved as text, such as "1" or "10", comes back as the raw bytes of its characters, and a longer one such as "1000" normally yields the default, so a hand-entered string value silently gives a wrong number.

A number stored as string data should be read as that number, in decimal or in hexadecimal with a 0x prefix. String data that is not such a number, is empty, or does not fit in a DWORD should give the caller's default. Values stored with other types should read as they do today.

The numeric GetRegister passes the address of a four-byte DWORD to Query and returns whatever lands there. Query hands NULL to RegQueryValueExA in the position of the type, so the caller has no way to learn whether those bytes are a number or characters. The call counts as successful as soon as the data fits in four bytes, and that is where the wrong results come from.

Take a REG_SZ value "10" stored with its terminator. Its bytes are 0x31, 0x30 and 0x00, which fit, so on a little-endian machine the present lines return 0x3031, or 12337. The text "1000" with its terminator takes five bytes, so the query fails with ERROR_MORE_DATA and the caller gets the default. The first result is worse than the second, because 12337 looks like a legitimate setting. With the type taken into account, these two values read as 10 and 1000, and "0x10" reads as 16.

The type has to come out of Query, so I give it an optional last parameter that defaults to NULL. Calls that pass three arguments still compile and still send NULL to the registry function, so they behave as before. Asking for the type in a separate query first would also work, but it would read the value twice and leave a gap in which another process could change it. One query into a buffer large enough for either form gives me type, size and data together.

For that buffer I use KEY_BUFFER_SIZE bytes plus one. The query is offered only KEY_BUFFER_SIZE bytes, so data[size] is always a valid place for a terminator, even when the stored string lacks one and fills the whole space. A string of more than 255 bytes fails the query and gives the default. That is ample for a DWORD, whose longest plain decimal form has ten digits, and it still tolerates a fair number of leading zeros. A vector sized by a first query would accept longer strings, but such a string is hardly a sensible number.

The larger buffer must not loosen the rule for other types. Today a value of more than four bytes, such as a REG_QWORD, fails because it does not fit in the DWORD, while a shorter one fills the low bytes of a zeroed value. With more room the query itself no longer rejects eight bytes, so I compare size with sizeof(value) explicitly and return the default when it is larger. Otherwise I copy size bytes into a zeroed value. A REG_DWORD therefore still gives its stored number, and a REG_BINARY value of two bytes still gives what it gives now.

For the conversion I prefer a small strict parser over strtoul. strtoul skips leading blanks, accepts a minus sign, stops quietly at the first odd character, and returns an unsigned long whose width depends on the platform. Here the whole text must consist of digits, with hexadecimal letters allowed only after 0x. I accumulate in a ULONGLONG and check after each digit, so the sum cannot wrap before it is rejected: "4294967295" is accepted and "4294967296" is not. A leading zero does not mean octal, so "010" is 10, which is what a person typing a setting expects.

Callers will notice a difference for short strings that are not numbers. "yes" with its terminator is four bytes and today returns 0x00736579, whereas it now gives the default. An empty string that holds just its terminator returns 0 today and also gives the default from now on, since it names no number. I treat REG_EXPAND_SZ like REG_SZ and do not expand variables in it, so a string with a percent sign counts as not a number.

Tests should pin down "10", "0x1F" and "4294967295" as accepted strings, and "", "0x", "12a", "-1" and "4294967296" as strings that yield the default. A string of digits stored without a terminator deserves a case, because it depends on the zero written at data[size]. A REG_DWORD of 0x12345678, a two-byte REG_BINARY value and an eight-byte REG_QWORD should confirm that the other types keep their results.

@@ -1,5 +1,5 @@
 // CRegister: registry reads and writes with defaults. Every read stays inside its buffer and leaves a terminated
-// text, whether or not the stored data carries its own terminator.
+// text, whether or not the stored data carries its own terminator. A number may also be stored as text.
 #include "Register.h"
 
 #include <algorithm>
@@ -33,9 +33,9 @@
     return true;
   }
 
-  // Reads at most *size bytes into data; *size becomes the count read.
-  bool Query(const char* valueName, BYTE* data, DWORD* size) const {
-    return ::RegQueryValueExA(m_hKey, valueName, NULL, NULL, data, size) == ERROR_SUCCESS;
+  // Reads at most *size bytes into data; *size becomes the count read, and *type (when asked for) the stored type.
+  bool Query(const char* valueName, BYTE* data, DWORD* size, DWORD* type = NULL) const {
+    return ::RegQueryValueExA(m_hKey, valueName, NULL, type, data, size) == ERROR_SUCCESS;
   }
 
   bool Write(const char* valueName, DWORD type, const BYTE* data, DWORD size) const {
@@ -51,6 +51,33 @@
     strcpy(out, text);
   else
     out[0] = '\0';
+}
+
+// Reads the whole text as a number, decimal or (after "0x") hexadecimal. False, with *value left alone, when the
+// text is anything else or the number does not fit in a DWORD.
+bool ParseNumber(const char* text, DWORD* value) {
+  DWORD base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (!*text) return false;
+  ULONGLONG number = 0;
+  for (; *text; ++text) {
+    DWORD digit = 0;
+    if (*text >= '0' && *text <= '9')
+      digit = static_cast<DWORD>(*text - '0');
+    else if (base == 16 && *text >= 'a' && *text <= 'f')
+      digit = static_cast<DWORD>(*text - 'a') + 10;
+    else if (base == 16 && *text >= 'A' && *text <= 'F')
+      digit = static_cast<DWORD>(*text - 'A') + 10;
+    else
+      return false;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
 }
 
 // The length of a text that is read no further than limit bytes.
@@ -85,9 +112,17 @@
 DWORD CRegister::GetRegister(HKEY root, const char* subKey, const char* valueName, DWORD defaultValue) {
   CRegKeyHolder key;
   if (!key.Open(root, subKey, KEY_READ)) return defaultValue;
+  BYTE data[KEY_BUFFER_SIZE + 1];  // room for a terminator the stored text may lack
+  DWORD size = KEY_BUFFER_SIZE;
+  DWORD type = REG_NONE;
+  if (!key.Query(valueName, data, &size, &type)) return defaultValue;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  if (!key.Query(valueName, reinterpret_cast<BYTE*>(&value), &size)) return defaultValue;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    data[size] = 0;
+    return ParseNumber(reinterpret_cast<const char*>(data), &value) ? value : defaultValue;
+  }
+  if (size > sizeof(value)) return defaultValue;
+  memcpy(&value, data, size);
   return value;
 }
 
